When the text report has a margin, the notes section puts it in the wrong place in several items. The later lines of cell notes, source, contact, reference period and database begin with the TAB, and the margin's blanks follow it. The first line of most of these items, and a last-updated date shorter than 8 characters, get the margin a second time after the caption. The margin should stand once, at the start of the line, as the base period already has it, so that captions and texts line up. Reports with a margin of 0 must come out unchanged.

The notes section has two conventions for a text that runs over several lines. The base period loop writes the text, CR LF, the margin and then a TAB, so the next line starts with the margin. The reference period loop, `lines_margin_first` and the cell note loop write CR LF and the TAB first, and the margin only after that. The margin is meant to shift the whole report to the right, so it belongs before everything else on a line, and of these four loops only the base period loop does that.

The second fault is on the first line of an item. `caption` already writes the margin, the caption text and a TAB. `lines_margin_first` then writes the margin again before its first line, so source, contact and database texts start further right than their captions call for. Cell notes have the same problem when a variable line precedes the text: the value caption line has its own margin and ends in `": \t"`, and then the loop puts the margin in front of the text. `date_text` does it as well for a date shorter than 8 characters, which it returns as `r_.margin + d`, while a longer date comes back without any margin. Its callers probably write a caption or a content value before the date, so the margin is already on that line.

An example makes this concrete. With a margin of four blanks, the caption `Source` and the pieces `First#` and `Second`, the present code writes four blanks, `Source`, TAB, four blanks, `First`, CR LF, TAB, four blanks, `Second`, CR LF, TAB, CR LF. The new code writes four blanks, `Source`, TAB, `First`, CR LF, four blanks, TAB, `Second`, CR LF, four blanks, TAB, CR LF. Both texts now follow a TAB directly, and both lines begin with the margin. For the short date `2024`, `date_text` returns four blanks and `2024` today, and just `2024` afterwards.

I want one helper for this layout instead of correcting each loop separately. The four variants differ only in where the margin goes, and that is how they drifted apart. `item_lines` takes over from `lines_margin_first` and follows the base period order: text, CR LF, margin, TAB for each line, then a final CR LF. The old name describes the behaviour that is wrong, so I rename it at its three call sites: contact, source and database. The reference and base period loops become calls to the same helper. For the base period the bytes stay exactly the same.

Cell notes need one extra decision. The variable loop skips a variable when the reference is missing, negative or beyond its values, and `kAnyValue` is -1, so a note can apply to no particular value of any variable. Then no caption line is written and the text starts at the beginning of a line, where today's margin is correct. If I simply handed the text to `item_lines`, that first line would lose its margin. So the function keeps a `captioned` flag, set once a value caption has been written, and writes the margin itself when the flag is still false.

The helper leaves a line holding only the margin and a TAB after the last text, then ends it with CR LF. That looks untidy, and I could write the margin and TAB only between lines. But the present loops already leave such a TAB, and dropping it would change every report they write to, including those without a margin. The base period already leaves margin and TAB there, so the other items now match it. Tidying the trailing blanks would be a separate decision about the output format.

With a margin of 0, `r_.margin` is an empty string and `raw` returns at once for an empty text. The old order CR LF, TAB, margin and the new order CR LF, margin, TAB then give the same bytes, and the doubled margin was never there. This matters because `margin` defaults to 0 in `Options`, so reports written with that default do not change.

A report with a margin does change, and anyone who compares such output byte for byte will notice. That is the purpose of the fix. The section is written whenever `complete_info` is 1 or more, so the cell note part probably affects the lowest level too, while the metadata items probably need a higher one. The wrapping width is not touched: the layout defines the row width as the length after the margin, which fits a single leading margin better than two.

The comments need care as well. The one on `write_cell_notes` says each line is followed by a TAB, which leaves out the margin, and the one on the old helper describes margin-first lines. `date_text` only documents the long form, so I add that any other date is returned as it is.

A test should use a nonzero margin and at least two lines for source, contact, reference period and database, and check the exact bytes of each item. It should cover a cell note that names a value and one that names none, because only the second needs its own leading margin. A last-updated text of 4 characters pins down the short date, and one of 8 or more should keep its dashes. The same table with a margin of 0 should give the same output before and after the change.

@@ -85,9 +85,11 @@
   }
 
   // One block per cell note: the variables it names with their values, then
-  // its text rewrapped, each line followed by a TAB.
+  // its text rewrapped, after the last value's caption or, when the note
+  // names no value, on a line of its own.
   void write_cell_notes(const TextList& texts, std::vector<ValueRef> Variable::*refs) {
     for (size_t i = 0; i < texts.size(); ++i) {
+      bool captioned = false;
       for (const Variable& v : t_.variables) {
         const auto& keys = v.*refs;
         if (i >= keys.size() || keys[i] < 0 || static_cast<size_t>(keys[i]) >= v.values.size()) continue;
@@ -98,13 +100,11 @@
         w_.raw(r_.margin);
         w_.text(v.values[static_cast<size_t>(keys[i])].text);
         w_.raw(": \t");
+        captioned = true;
       }
-      for (const std::string& line : rewrap_text({texts[i]}, width_, true)) {
-        w_.raw(r_.margin);
-        w_.text(without_final_hash(line));
-        w_.raw("\r\n\t");
-      }
-      w_.crlf();
+      // A caption line has its margin already.
+      if (!captioned) w_.raw(r_.margin);
+      item_lines(rewrap_text({texts[i]}, width_, true));
     }
   }
 
@@ -117,18 +117,22 @@
     w_.tab();
   }
 
-  // A date of at least 8 characters with "-" after its 4th and 6th.
+  // A date of at least 8 characters with "-" after its 4th and 6th, any
+  // other as it is.
   std::string date_text(const std::string& d) const {
-    if (d.size() < 8) return r_.margin + d;
+    if (d.size() < 8) return d;
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6);
   }
 
-  // Lines each led by the margin and followed by CR LF and a TAB, then CR LF.
-  void lines_margin_first(const TextList& lines) {
+  // The lines of an item, the first one on the line already begun (by the
+  // margin and mostly a caption). Each is followed by CR LF, the margin and
+  // a TAB, after which the next one stands; then CR LF.
+  void item_lines(const TextList& lines) {
     for (const std::string& line : lines) {
+      w_.text(without_final_hash(line));
+      w_.crlf();
       w_.raw(r_.margin);
-      w_.text(without_final_hash(line));
-      w_.raw("\r\n\t");
+      w_.tab();
     }
     w_.crlf();
   }
@@ -169,7 +173,7 @@
     write_source();
     if (!ci.contact.empty()) {
       caption(c_.contact);
-      lines_margin_first(ci.contact);
+      item_lines(ci.contact);
     }
     write_copyright();
     const Text& units = ci.units ? ci.units : t_.units;
@@ -185,22 +189,11 @@
     }
     if (!ci.refperiod.empty()) {
       caption(c_.refperiod);
-      for (const std::string& line : ci.refperiod) {
-        w_.text(without_final_hash(line));
-        w_.raw("\r\n\t");
-        w_.raw(r_.margin);
-      }
-      w_.crlf();
+      item_lines(ci.refperiod);
     }
     if (!ci.baseperiod.empty()) {
       caption(c_.baseperiod);
-      for (const std::string& line : ci.baseperiod) {
-        w_.text(without_final_hash(line));
-        w_.crlf();
-        w_.raw(r_.margin);
-        w_.tab();
-      }
-      w_.crlf();
+      item_lines(ci.baseperiod);
     }
     w_.raw(r_.margin);
     if (const std::string* prices = prices_caption(ci.cfprices)) w_.text(*prices);
@@ -213,7 +206,7 @@
   void write_source() {
     if (t_.source.empty()) return;
     caption(c_.source);
-    lines_margin_first(t_.source);
+    item_lines(t_.source);
   }
 
   void write_copyright() {
@@ -232,7 +225,7 @@
   void write_database_and_matrix() {
     if (!t_.database.empty()) {
       caption(c_.database);
-      lines_margin_first(t_.database);
+      item_lines(t_.database);
     } else {
       w_.crlf();
     }
